executaEmSegundoPlano only waits soundly while nothing disturbs the window's thread. If the application is told to quit during the work, the wait becomes a busy loop: one core runs flat out and the windows stop repainting until the work ends. If an exception leaves the event loop, or the presentation fails to refresh, the whole program is terminated in the middle of a transfer. The event loop should keep turning calmly after a quit. A failed refresh should not disturb the work. Any other exception should reach the caller, after the work has been asked to cancel and has ended.

The function starts a std::thread, then waits with a while loop that calls laco.exec until terminou is true. This rests on two assumptions: that laco.exec blocks whenever the work is unfinished, and that control always reaches trabalhador.join(). Neither holds in every case, and both failures have the same root: the event loop can end before the work does.

The first case is a quit. QCoreApplication::exit tells the running event loops of the main thread to leave and records that the thread is quitting. Until the outermost application loop ends, any new QEventLoop::exec on that thread returns -1 at once, without handling an event. The while loop sees terminou still false and calls laco.exec again, which returns again. The comment about a request to end the program says that the request waits for the work, so waiting is right, but waiting by spinning is not. Repaints, the 50 ms timer and the Cancel button all stop working.

Take a job with ten seconds left when QCoreApplication::exit(0) runs. Today laco.exec returns -1 over and over for those ten seconds, and no timer tick reaches atualiza. What I want is for each pass that finds the loop closed to call processEvents with WaitForMoreEvents. That call does not depend on the quitting mark, so it sleeps until something arrives. With relogio firing every 50 ms, that means roughly twenty wake-ups a second, and the presentation keeps refreshing.

I keep laco.exec as the normal way to wait and use processEvents only when exec comes back with the work unfinished. Replacing exec altogether would also cure the spin, but it would alter how events such as deferred deletions are treated in the ordinary case, for no gain. The same event flags go to both calls, so without a presentation the user's input is still held back after a quit.

One detail matters here. The worker sets terminou and then posts the quit call to laco. processEvents may deliver that posted call and then go on to wait in the same pass, where exec would have noticed that its loop was told to leave. The running timer bounds such a wait to about one 50 ms interval, after which terminou is read again. So relogio must keep running for the whole wait, whatever happens to the presentation, and the helper's comment should say so.

The second case is an exception on the window's thread. If an event handler raises and the exception leaves laco.exec, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Detaching the thread is no answer, because the lambda holds references to a, erro, terminou and laco, all locals of this function. The thread has to be joined on every way out, which is a job for a destructor. A small owner declared where the std::thread stands today is destroyed before those locals, so they outlive the worker.

On that early way out the owner first calls cancela() and then joins. The caller is about to receive an exception, so the result of the work has nowhere to go, and letting a long transfer run to its end would only delay the failure. Work that never reads cancelado() still runs to completion, and the window does not repaint during that join, but the program survives. If the work also fails meanwhile, its own error is dropped in favour of the one already travelling. On the normal way out the join comes first through an explicit call, so nothing is cancelled and erro is rethrown as before.

A failing atualiza deserves different treatment from other exceptions. The contract is that the function raises what the work raised, and some callers transmit documents to web services. Aborting a transmission because a progress text could not be drawn would be a poor trade, and so would reporting failure after the transmission succeeded. I therefore catch the exception inside the timer's slot, which also keeps it from passing through Qt's dispatcher. The next tick simply tries again, and the timer stays alive, as the bounded wait requires. For example, if atualiza throws on its first tick while the work still has a second to run, the program terminates today. With the catch, the work finishes and the function returns normally.

Three tests would pin this down. One installs a presentation that counts its refreshes, calls QCoreApplication::exit from a timer while the work sleeps, and checks that the count goes on rising and that the function returns only after the work. Another installs a presentation whose atualiza always throws, and expects the work to complete without cancelado() becoming true. The last raises from an event handler while the work polls cancelado(), and expects that exception at the caller with the work already ended. Since exception support in event handlers varies with the Qt version and dispatcher, the last one has to be checked on the supported platforms.

The signature, the header and the branch that runs the work in place need no alteration. Callers that meet no quit and no exception get the same result as today, because laco.exec then returns with terminou already true and the fallback is skipped. The only new include is utility, for the std::move that hands the lambda to the thread.

@@ -10,11 +10,50 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace tavir {
 
 namespace {
 thread_local TAcompanhamento *t_atual = nullptr;
+
+//! The thread of one piece of work, joined on every way out: it uses the variables of the function
+//! that started it, and a std::thread destroyed while joinable ends the program. Left without
+//! espera (an exception on the window's thread), it asks the work to cancel before waiting for it.
+class TTrabalhador
+{
+public:
+    template <typename F>
+    TTrabalhador(TAcompanhamento &pAcompanhamento, F pFuncao)
+        : m_acompanhamento(pAcompanhamento), m_thread(std::move(pFuncao))
+    {
+    }
+    ~TTrabalhador()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_acompanhamento.cancela();
+        m_thread.join();
+    }
+    void espera() { m_thread.join(); }
+
+private:
+    TAcompanhamento &m_acompanhamento;
+    std::thread m_thread;
+};
+
+//! Turns the event loop until pTerminou. The caller keeps a timer running meanwhile: it bounds
+//! the wait of processEvents, which does not see the loop's quit.
+void esperaTermino(QEventLoop &pLaco, const std::atomic<bool> &pTerminou, QEventLoop::ProcessEventsFlags pEventos)
+{
+    while (!pTerminou.load()) {
+        pLaco.exec(pEventos);
+        // Once the application was told to quit, exec returns at once and handles nothing: the
+        // events are then taken directly, sleeping between them.
+        if (!pTerminou.load())
+            pLaco.processEvents(pEventos | QEventLoop::WaitForMoreEvents);
+    }
+}
 } // namespace
 
 struct TAcompanhamentoAtual
@@ -67,7 +106,7 @@
     if (apresentacaoTrabalho())
         apresentacao = apresentacaoTrabalho()(pTitulo, a);
     QEventLoop laco;
-    std::thread trabalhador([&] {
+    TTrabalhador trabalhador(a, [&] {
         {
             TAcompanhamentoAtual atual(&a);
             try {
@@ -82,14 +121,18 @@
     QTimer relogio;
     relogio.setInterval(50);
     QObject::connect(&relogio, &QTimer::timeout, &laco, [&] {
-        if (apresentacao)
-            apresentacao->atualiza();
+        // A refresh that fails neither stops the work nor becomes its result; the next one
+        // tries again.
+        try {
+            if (apresentacao)
+                apresentacao->atualiza();
+        } catch (...) {
+        }
     });
     relogio.start();
     // The presentation is modal and takes the Cancel; without it no input reaches the windows.
-    while (!terminou.load())
-        laco.exec(apresentacao ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    trabalhador.join();
+    esperaTermino(laco, terminou, apresentacao ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    trabalhador.espera();
     relogio.stop();
     apresentacao.reset();
     if (erro)
